When a check in the plug chain tests fails, the report often does not say which case failed. A refused-table case appears as the raw bytes of two pointers. A table that loads anyway yields the single word "loaded". The switch window check prints its row with real tabs and a line break, and the two-switch check prints the same text for two different steps. The finite-scale check gives a bare scale number and omits the result. Failure reports and the gtest listing should identify the case readably. What is checked must stay as strict as today.

These tests run many cases through one body, so a failure is only useful if its text says which case produced it. Several bodies do not manage that today. The checks themselves are sound, so I want to leave every expectation as it is and change only what is reported when one of them does not hold.

The worst place is `RefusesTheTableWithItsText`. Its parameter is `cErrorCase`, a struct of two `const char*` members with no printer of its own. For such a type gtest falls back to a dump of the object's bytes, and here those bytes are two addresses. They say nothing about the table, and they can differ from one run to the next. The same dump stands next to the case in the test listing.

The body adds little to that. If the table loads, the failure is `FAIL() << "loaded"`, without the rows and without the text that was expected. If `load` throws something that is not an `xZRFormatException`, no handler in the test takes it. gtest then reports an exception escaping from the test body, again without the rows. That second situation is realistic, because `xZRFormatException` is only one subclass of `xZRException`, and the store can throw `std::runtime_error` when it is full.

gtest already has the right tool for showing rows. `::testing::PrintToString` on a `std::string` returns it in quotes, with a tab written as `\t` and a line end as `\n`. I wrap it in a small helper, `escaped`, mainly to have one short name for it: streamed directly, the rows, which are `const char*`, would be printed with real tabs and line ends. The `std::string` parameter of the helper takes them without a conversion written out at each use. I avoid calling it `quoted`, since argument-dependent lookup on a `std::string` could also bring in `std::quoted`.

With that, a `PrintTo` overload for `cErrorCase` in the same namespace is enough for gtest to find it. I print only the rows, because the expected message belongs in the failure text and the listing should stay short. The alternative is a name generator for the parameterised suite, but that would rename the tests, and a filter somewhere may rely on the numbered names. A printer leaves the names alone.

In the test body I build the full expected text before the `try`, so that all outcomes can use it. Take a case whose rows are `nope`, `freq` and `1` separated by tabs. If that table loaded, the present message would be "loaded". The new one is `"nope\tfreq\t1\n" loaded; expected: Invalid plug-chain file: proc ` followed by the case's message. The comparison still requires the exact text, and a mismatch now carries the rows as well.

For other exceptions I add a handler for `const std::exception&` after the existing one. The order matters: `xZRFormatException` derives from `std::exception` as well, so the specific handler has to come first. The new handler ends in `FAIL()`, so an exception of the wrong type still fails the test just as an escaping one does. It only adds the rows, the type that was wanted and the text of what arrived. Something not derived from `std::exception` would still go to gtest, which seems acceptable.

In the switch window loop the message is `c.fRow << c.fValue`. The row ends in a line break, so for the row with the window 0.5 to 2.5 the report shows the cells spread out by real tabs and then 2.5 alone on the next line, with nothing saying what that number is. A `SCOPED_TRACE` at the top of the loop body gives `"-\t[enabled]\tOn\t0.5\t2.5\n" with the switch at 2.5` instead. I prefer a trace to a longer message on the one check, because it applies to any other check in the loop body too.

A trace has one limit: it is gone once an exception has unwound the scope. If `load` refused one of these rows, the exception would leave the loop before gtest reported it. I therefore put the load inside `ASSERT_NO_THROW`, which records the failure while the trace is still active. `chain` has to be declared before that statement, so its type is written out. A refused load ends the test today and will still end it.

The loop over two switches has a different fault. It prints `a << " " << b`, and the pair 1, 1 appears twice in its list, as the second and the fourth step. Both print "1 1", although they test different things: one follows A being on alone, the other follows B being on alone. Since the same chain is carried through all four steps, knowing which transition failed is the whole point. The trace now counts, so the fourth step reads `step 4: A at 1, B at 1`.

The last place is the check that infinities come out finite. It prints the scale as a number, so a failure on `eAEPlugScale_Cube` with positive infinity reads "4 inf", and the value `v` that failed `std::isfinite` is missing. I add `scaleName`, a switch over the enumerators with a default, so that a number outside the enum still gives some text. If `v` were not a number, the message would become `cube scale of inf gives nan`. A switch ties each name to its enumerator, whereas an array indexed by the number would silently depend on the enum's order.

No new test case is needed, since the behaviour being tested does not change and every condition keeps its present strictness. The things worth checking by hand are that the listing shows rows instead of bytes, and that a deliberately wrong expected message in one refused-table case prints its rows. I include `<exception>`, `<ostream>` and `<string>` directly, as the new lines use `std::exception`, `std::ostream` and `std::string` by name.

@@ -7,7 +7,10 @@
 #include "tests/support/ForwardingStore.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -68,20 +71,40 @@
     const char* fMessage;
 };
 
+// Table rows on one line of a failure text: in quotes, with tabs and line ends written as \t and \n.
+std::string escaped(const std::string& iRows)
+{
+    return ::testing::PrintToString(iRows);
+}
+
+// How gtest shows a case in its listing and its failures: by the rows, not by the bytes of the struct.
+void PrintTo(const cErrorCase& iCase, std::ostream* oStream)
+{
+    *oStream << escaped(iCase.fRows);
+}
+
 class scAEPlugChainErrors : public scAEPlugChainTest, public ::testing::WithParamInterface<cErrorCase>
 {
 };
 
 TEST_P(scAEPlugChainErrors, RefusesTheTableWithItsText)
 {
+    const std::string rows = escaped(GetParam().fRows);
+    const std::string expected = std::string("Invalid plug-chain file: proc ") + GetParam().fMessage;
     try
     {
         load(GetParam().fRows);
-        FAIL() << "loaded";
+        FAIL() << rows << " loaded; expected: " << expected;
     }
     catch (const xZRFormatException& e)
     {
-        EXPECT_EQ(std::string(e.what()), std::string("Invalid plug-chain file: proc ") + GetParam().fMessage);
+        EXPECT_EQ(std::string(e.what()), expected) << rows;
+    }
+    // Any other type is a failure too, told with the rows that caused it.
+    catch (const std::exception& e)
+    {
+        FAIL() << rows << " threw something other than xZRFormatException: " << e.what()
+               << "; expected: " << expected;
     }
 }
 
@@ -176,11 +199,14 @@
           cCase{"-\t[enabled]\tOn\t0.5\t2.5\n", 2.5f, false}, cCase{"-\t[enabled]\tOn\t0.5\t3\n", 3.0f, true},
           cCase{"-\t[enabled]\t^On\n", 1.0f, true}, cCase{"-\t[enabled]\t0\n", 1.0f, false}})
     {
-        auto chain = load(std::string("gain\tdb\t-6\n") + c.fRow);
+        SCOPED_TRACE(::testing::Message() << escaped(c.fRow) << " with the switch at " << c.fValue);
+        // Caught here, while the trace still names the row.
+        std::shared_ptr<scAEPlugChain> chain;
+        ASSERT_NO_THROW(chain = load(std::string("gain\tdb\t-6\n") + c.fRow));
         set("C_On", c.fValue);
         set("On", c.fValue);
         through(*chain);
-        EXPECT_EQ(chain->IsPlugOn(0), c.fOn) << c.fRow << c.fValue;
+        EXPECT_EQ(chain->IsPlugOn(0), c.fOn);
         // A plug that is off passes the input bit for bit.
         if (!c.fOn)
         {
@@ -237,13 +263,17 @@
 TEST_F(scAEPlugChainTest, TwoSwitchesMustBothBeOn)
 {
     auto chain = load("gain\tdb\t-6\n-\t[enabled]\tA\n-\t[enabled]\tB\n");
+    // Counted, as the same pair of values comes twice.
+    int step = 0;
     for (auto [a, b, on] :
          {std::tuple{1.0f, 0.0f, false}, {1.0f, 1.0f, true}, {0.0f, 1.0f, false}, {1.0f, 1.0f, true}})
     {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": A at " << a << ", B at " << b);
         set("C_A", a);
         set("C_B", b);
         through(*chain);
-        EXPECT_EQ(chain->IsPlugOn(0), on) << a << " " << b;
+        EXPECT_EQ(chain->IsPlugOn(0), on);
     }
 }
 
@@ -293,6 +323,28 @@
     return b;
 }
 
+// The scale's name for failure texts.
+const char* scaleName(int iScale)
+{
+    switch (iScale)
+    {
+    case eAEPlugScale_Linear:
+        return "linear";
+    case eAEPlugScale_Log:
+        return "log";
+    case eAEPlugScale_PLog:
+        return "plog";
+    case eAEPlugScale_Sqr:
+        return "sqr";
+    case eAEPlugScale_Cube:
+        return "cube";
+    case eAEPlugScale_Sym:
+        return "sym";
+    default:
+        return "unknown";
+    }
+}
+
 TEST(scAEPlugChainScale, CurvesAndTheirEnds)
 {
     const cAEPlugParamBinding linear = binding(eAEPlugScale_Linear, 10, 30);
@@ -321,7 +373,7 @@
              {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1e30f})
         {
             const float v = binding(scale, 1, 100, 0.3f).Scale(x);
-            EXPECT_TRUE(std::isfinite(v)) << scale << " " << x;
+            EXPECT_TRUE(std::isfinite(v)) << scaleName(scale) << " scale of " << x << " gives " << v;
         }
 }
 
